The dialog tests barely cover how win::Dialog handles WM_COMMAND. The close and Escape cases check only the returned IDCANCEL, which is also the result a dialog starts with, so they cannot show that OnCancel ran. Nothing checks that an OK command goes to OnOK, that an override may keep the dialog open, or that other commands reach OnCommand with their id, code and control while the dialog keeps running. Please cover these. The close and Escape cases should also stop leaving a delayed fallback pending that refers to a finished dialog.

Dialog gives its subclasses three overridable functions for WM_COMMAND: OnOK, OnCancel and OnCommand. The probe class in these tests overrides none of them. It pushes each message number onto seen and hands the message to Dialog::WindowProc, so a test can tell that a WM_COMMAND arrived. It cannot tell which of the three functions was called, or with which arguments.

The weakest existing check is the one for close and Escape. It compares the result of DoModal with IDCANCEL and nothing more. Dialog initialises its result member to IDCANCEL, so a loop that stopped for some other reason, without a call to EndModal, would return the same value. The check would then pass although OnCancel had never run, and a subclass that relies on overriding OnCancel would be broken without any failing test.

Take the close case with its WM_CLOSE as an example. Under the present lines the only value examined is the result, which is IDCANCEL, or 2. Under the new lines the result is still compared with IDCANCEL, and in addition cancels must be 1, oks must be 0, and no recorded command may carry the id IDCANCEL. A cancel that bypasses OnCancel leaves cancels at 0 and fails. The Escape case gets the same checks.

I let ProbeDialog do the recording, since it already exists to record what reaches it. Counters are enough for OnOK and OnCancel because they take no arguments. OnCommand needs its id, code and control, so I keep those in a small struct. The alternative is to pick WM_COMMAND out of WindowProc and store its parameters there, but that would only describe what was sent. It would say nothing about how Dialog routes it.

The overrides have to leave existing behaviour alone. OnCancel counts and then calls Dialog::OnCancel, and OnOK does the same with Dialog::OnOK unless refuseOk is set. OnCommand returns handlesCommands, which starts as false, the value the base class returns. A test that sets neither flag therefore gets the same outcome from a command as before, with only the recording added.

For OK, I want one run to show both halves of the contract. With refuseOk set, a WM_COMMAND carrying IDOK must reach OnOK and leave the dialog in its loop, which IsRunningModal reports. With refuseOk cleared, a second identical command must end the run. DoModal then returns IDOK, oks is 2 and cancels is 0. OnCommand must not have received IDOK, because its contract covers commands other than OK and Cancel.

I send these commands with SendMessageA instead of posting them. The call returns only after the dialog has processed the command, so the line after it can read IsRunningModal without a second timer. I also send the command directly instead of pressing Enter. What Enter does depends on the default button of the template, which would have to be checked first, and the routing of the command is the subject here.

For other commands, the example is id 2000 with code 5 and the edit as the control. At present such a message leaves just WM_COMMAND in seen, and the three values are lost. With the new recording there is exactly one entry for id 2000, with code 5 and the handle held in edit. The run must still be going after the command, and EndModal(7) then makes DoModal return 7.

That case should run with OnCommand returning false and with it returning true. The return value says whether the command was handled, and it should not decide whether the dialog closes. A loop over both values costs little and also makes sure that an unhandled command is offered only once. The flag goes into the failure messages so that a failing pass can be identified.

One detail makes a plain comparison of the whole command list unsafe. The probe creates an edit with id 1000 and gives it the focus in OnInitDialog, and an edit notifies its parent about focus through WM_COMMAND. Those notifications probably land in OnCommand too, and their number is not something these tests should fix. I therefore look up recorded commands by id, and the test uses 2000 so that the edit's notifications cannot be mistaken for it.

The present fallback in the close and Escape case also needs attention. It schedules EndModal(99) after 2000 milliseconds with a lambda that captures dialog by reference. When the cancel works, DoModal returns long before that, and the callback probably stays pending and may fire in a later message loop on the same thread. By then the captured dialog is gone. Adding more modal runs after this test makes such a late call more likely.

The test kit already has EndsWithin for this purpose. It fails the test and ends the run with IDABORT if the dialog is still running after the given time, and it is given up when the object is destroyed. I declare it after the dialog in each scope, so it is destroyed first. The limit in the existing case stays at 2000 milliseconds, and a missing cancel still fails instead of hanging. The new tests use the same bound.

The key filter test gains a direct statement of what its filter is for. It now expects DoModal to return 7 and both keys to be in filtered. I add that cancels is 0, so the consumed Escape is shown not to have reached OnCancel at all. The expectations already there remain, and the opening comment has to mention the command functions because the tests now cover them.

@@ -3,8 +3,9 @@
  * WindowProc sees and every key its PreTranslateMessage sees. RunSoon schedules callbacks that run
  * inside DoModal's loop, and those callbacks end the dialog or post input to it. The tests cover
  * the creation messages, the result passed to EndModal, window teardown before DoModal returns,
- * disabling the owner while modal, and cancelling on close or Escape. The last test checks that
- * posted keys reach PreTranslateMessage, where a filter can stop them.
+ * disabling the owner while modal, cancelling on close or Escape, and which of OnOK, OnCancel and
+ * OnCommand a WM_COMMAND reaches; ProbeDialog records the calls of those three as well. The last
+ * test checks that posted keys reach PreTranslateMessage, where a filter can stop them.
  */
 #include "win/dialog.h"
 
@@ -15,9 +16,21 @@
 #include "app/resource.h"
 #include "win_testkit.h"
 
+using testkit::EndsWithin;
 using testkit::RunSoon;
 
 namespace {
+
+// A command that no control of the probe sends by itself.
+constexpr WORD kProbeCommand = 2000;
+constexpr WORD kProbeCode = 5;
+
+// The arguments of one OnCommand call.
+struct Command {
+  WORD id;
+  WORD code;
+  HWND control;
+};
 
 // A dialog on the game template that records what reaches it.
 class ProbeDialog : public win::Dialog {
@@ -29,6 +42,11 @@
   bool consumeKeys = false;
   HWND edit = nullptr;
   bool initialised = false;
+  int oks = 0;
+  int cancels = 0;
+  std::vector<Command> commands;
+  bool refuseOk = false;         // OnOK leaves the dialog open
+  bool handlesCommands = false;  // what OnCommand returns
 
   bool PreTranslateMessage(MSG* message) override {
     if (message->message == WM_KEYDOWN) {
@@ -49,6 +67,18 @@
     SetFocus(edit);
     return FALSE;
   }
+  void OnOK() override {
+    ++oks;
+    if (!refuseOk) Dialog::OnOK();
+  }
+  void OnCancel() override {
+    ++cancels;
+    Dialog::OnCancel();
+  }
+  bool OnCommand(WORD id, WORD code, HWND control) override {
+    commands.push_back({id, code, control});
+    return handlesCommands;
+  }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     seen.push_back(message);
     return Dialog::WindowProc(message, wParam, lParam);
@@ -57,6 +87,16 @@
 
 bool Saw(const std::vector<UINT>& messages, UINT message) {
   return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// The recorded OnCommand calls for `id`. The edit notifies its parent through WM_COMMAND too, so
+// the whole list is not the test's alone.
+std::vector<Command> CommandsWithId(const ProbeDialog& dialog, WORD id) {
+  std::vector<Command> matching;
+  for (const Command& command : dialog.commands) {
+    if (command.id == id) matching.push_back(command);
+  }
+  return matching;
 }
 
 }  // namespace
@@ -105,10 +145,52 @@
       else
         PostMessageA(dialog.Handle(), WM_CLOSE, 0, 0);
     });
-    // A fallback that ends with 99 if the cancel never happens, so the test fails instead of
-    // hanging.
-    RunSoon([&] { dialog.EndModal(99); }, 2000);  // only if nothing else ended it
+    // Fails the test instead of hanging if the cancel never happens.
+    EndsWithin bound(dialog, 2000);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL) << (useEscape ? "escape" : "close");
+    // IDCANCEL is also the result a dialog starts with, so check that OnCancel gave it.
+    EXPECT_EQ(dialog.cancels, 1) << (useEscape ? "escape" : "close");
+    EXPECT_EQ(dialog.oks, 0) << (useEscape ? "escape" : "close");
+    EXPECT_TRUE(CommandsWithId(dialog, IDCANCEL).empty()) << (useEscape ? "escape" : "close");
+  }
+}
+
+TEST(Dialog, OkCommandGoesToOnOKWhichMayKeepTheDialogOpen) {
+  ProbeDialog dialog;
+  dialog.refuseOk = true;
+  bool runningAfterRefusal = false;
+  RunSoon([&] {
+    SendMessageA(dialog.Handle(), WM_COMMAND, IDOK, 0);
+    runningAfterRefusal = dialog.IsRunningModal();
+    dialog.refuseOk = false;
+    SendMessageA(dialog.Handle(), WM_COMMAND, IDOK, 0);
+  });
+  EndsWithin bound(dialog, 2000);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(runningAfterRefusal);
+  EXPECT_EQ(dialog.oks, 2);
+  EXPECT_EQ(dialog.cancels, 0);
+  EXPECT_TRUE(CommandsWithId(dialog, IDOK).empty());
+}
+
+TEST(Dialog, OtherCommandsReachOnCommandAndLeaveTheDialogRunning) {
+  for (bool handled : {false, true}) {
+    ProbeDialog dialog;
+    dialog.handlesCommands = handled;
+    bool runningAfter = false;
+    RunSoon([&] {
+      SendMessageA(dialog.Handle(), WM_COMMAND, MAKEWPARAM(kProbeCommand, kProbeCode),
+                   reinterpret_cast<LPARAM>(dialog.edit));
+      runningAfter = dialog.IsRunningModal();
+      dialog.EndModal(7);
+    });
+    EndsWithin bound(dialog, 2000);
+    EXPECT_EQ(dialog.DoModal(), 7) << "handled: " << handled;
+    EXPECT_TRUE(runningAfter) << "handled: " << handled;
+    const std::vector<Command> commands = CommandsWithId(dialog, kProbeCommand);
+    ASSERT_EQ(commands.size(), 1u) << "handled: " << handled;
+    EXPECT_EQ(commands[0].code, kProbeCode);
+    EXPECT_EQ(commands[0].control, dialog.edit);
   }
 }
 
@@ -123,4 +205,5 @@
   RunSoon([&] { dialog.EndModal(7); }, 300);
   EXPECT_EQ(dialog.DoModal(), 7);
   EXPECT_EQ(dialog.filtered, (std::vector<UINT>{VK_ESCAPE, 'A'}));
-}
+  EXPECT_EQ(dialog.cancels, 0);  // the consumed Escape never got as far as OnCancel
+}
